When the echo load test fails, it says little about why. A missed connection close is reported only as a false condition, an empty client result looks like a wrong one, and a send that the engine turns down leaves no trace of its own. The missed close also makes the test return while the engine is still running and reporting to an input that no longer exists, so a crash can hide the real failure. Failures should state how far the case came, refused sends should fail by themselves, and the engine should still be stopped after a missed close.

The serious problem is the check on `input.waitFor`. It is an `ASSERT_TRUE`, so when the deletes do not all arrive within 30 seconds, the test function returns at that line. `engine->stop()` comes later and never runs, while `input`, `echoed` and the hook are locals that are destroyed on return. The engine reports on its own worker threads and keeps the pointer it got from `start`, so a late report would go to a destroyed object. The visible result could then be a crash, or a sanitizer report about freed memory, instead of the missing delete.

The other weakness is that the checks do not say what happened. The `onData` hook adds to `echoed` only when `dataDeparture` returns true and does nothing when it returns false. A refused send therefore shows up only indirectly: the client waits for bytes that never come, and `echoed` ends up too small. Likewise, `client.line(55)` returns an empty string both when the time runs out and when the child's output ends, and the comparison with the expected text does not point that out.

Take `CONNECTIONS` as 1000 and `MESSAGES` as 100, so `total` is 1600000, and suppose one delete never comes. Today the output says that the `waitFor` expression was false where true was expected, and the test returns with the engine running. With the new lines the message reads, under a descriptor limit of 4096, "connections: 1000 wanted, 1000 new, 999 deleted; bytes: 1600000 echoed, 0 refused; descriptor limit: 4096", and the function goes on to `stop`. Now suppose instead that the last 16-byte send of one connection is refused. Today that probably ends as an empty string compared with "ok 1600000". With the new lines the same failure says that there was no result line and gives 1599984 bytes echoed and 16 refused.

For the lifetime problem I keep the condition and the 30-second limit, but store the answer in `allDeleted` and check it with `EXPECT_TRUE`. The test fails exactly when it did before, but it no longer returns early. A guard object that stops the engine on scope exit would also work, but it would have to cooperate with the explicit `stop`, which the census checks need to follow. Since this is the only fatal check after a successful start, making it non-fatal is simpler, and a comment tells the next reader why no `ASSERT` belongs there. The check on `start` itself can stay fatal, because a failed start should leave no workers reporting. It only gains the port number, since another process could take the port between the choice and the listen.

The counts go into one small function, `progress`, so that the checks on the client's result, the deletes and the echoed bytes describe the state in the same words. It includes the descriptor limit because `needDescriptors` raises the soft limit no further than the hard one and reports nothing when that falls short. I do not turn the limit into a check: the amount requested is generous, and a machine with a lower limit may still pass today. A streamed message is evaluated only when its check fails, so a passing run does not pay for the extra counting.

Refused bytes need an atomic counter next to `echoed`, because the hook can run on several workers at once. The new check that this counter is 0 should hold wherever the test passes now: the client should send exactly `total` bytes, and all of them already have to be accepted for `echoed` to match.

One limit remains. The `Watchdog` covers both cases with a single 60-second budget, so a hang late in the run can end the program before these messages are printed. I leave that alone, because a longer budget would weaken the bound on a deadlock. No separate test is needed for the messages; the existing cases keep their checks and gain the one on refused bytes.

@@ -2,8 +2,10 @@
 // comes back in order on its own connection, each connection is reported new
 // and deleted once, and every pool is empty after stop.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <atomic>
+#include <string>
 
 #include "support/watchdog.h"
 #include "tests/unit/net/engine_support.h"
@@ -20,6 +22,17 @@
 constexpr int MESSAGES = 100;
 #endif
 
+// How far a case came, for the message of a check that fails. The descriptor limit
+// is part of it because needDescriptors stops at the hard limit without a word.
+std::string progress(RecordingInput& input, int64_t echoed, int64_t refused) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return "connections: " + std::to_string(CONNECTIONS) + " wanted, " +
+           std::to_string(input.count("new")) + " new, " + std::to_string(input.count("delete")) +
+           " deleted; bytes: " + std::to_string(echoed) + " echoed, " + std::to_string(refused) +
+           " refused; descriptor limit: " + std::to_string(limit.rlim_cur);
+}
+
 }  // namespace
 
 TEST(AsyncEngineLoad, EchoEveryByteOnItsConnection) {
@@ -34,26 +47,35 @@
         net::qoUnsi* engine = net::qoUnsi::create();
         RecordingInput input;
         std::atomic<int64_t> echoed{0};
+        std::atomic<int64_t> refused{0};
         input.onData = [&](qostl::qoIAsyncDirectOutput* out, int64_t context, uint8_t* bytes,
                            int32_t length) {
             // The receive buffer is reused at once: the send must not need it.
             if (out->dataDeparture(nullptr, context, length, bytes, length)) {
                 echoed += length;
+            } else {
+                refused += length;
             }
         };
         int port = freePort();
-        ASSERT_TRUE(engine->start(&input, net::QOUNSI_TCP, port));
+        ASSERT_TRUE(engine->start(&input, net::QOUNSI_TCP, port)) << "port " << port;
         Peer client({"client", "--port", std::to_string(port), "--connections",
                      std::to_string(CONNECTIONS), "--messages", std::to_string(MESSAGES), "--churn",
                      std::to_string(c.churn), "--size", "16", "--limit", "50"});
         std::string result = client.line(55);
         int64_t total = int64_t(CONNECTIONS) * MESSAGES * 16;
-        EXPECT_EQ(result, "ok " + std::to_string(total));
-        EXPECT_EQ(client.wait(), 0);
-        ASSERT_TRUE(input.waitFor(
-            [](auto& ev) { return countOf(ev, "delete") == size_t(CONNECTIONS); }, 30));
+        EXPECT_EQ(result, "ok " + std::to_string(total))
+            << (result.empty() ? "no result line from the client; " : "")
+            << progress(input, echoed.load(), refused.load());
+        EXPECT_EQ(client.wait(), 0) << "exit code of the client; 128: ended by a signal";
+        // No ASSERT between start and stop: returning would destroy the input while
+        // the engine still reports to it.
+        bool allDeleted = input.waitFor(
+            [](auto& ev) { return countOf(ev, "delete") == size_t(CONNECTIONS); }, 30);
+        EXPECT_TRUE(allDeleted) << progress(input, echoed.load(), refused.load());
         EXPECT_EQ(input.count("new"), size_t(CONNECTIONS));
-        EXPECT_EQ(echoed.load(), total);
+        EXPECT_EQ(refused.load(), 0) << "bytes whose send the engine refused";
+        EXPECT_EQ(echoed.load(), total) << progress(input, echoed.load(), refused.load());
         engine->stop();
         net::qoUnsi::Census census = engine->census();
         EXPECT_EQ(census.ioContexts, 0u);
